When a run file names tape files out of tape order, the later name is searched for only from where the tape stands. The search runs off the volume and the file is reported unreadable, although it sits earlier on the tape.

With `TARVIK_TAPE_WRAP=1` in the environment, a plain file name not found further on should be searched for once more from the start of the volume, with a message to the operator. Patterns, lists, a repeat of the file just opened and a stopping sort keep today's result, as does running without the setting.

The gap is in how `open_file` searches. It makes a single call to `atlopen` and passes `t.rewind_mode`, which decides whether the library starts at the beginning of the volume or at the tape's present position. After a successful open the flag is cleared, and the comment there says that later files go on in tape order without a rewind. That is the right default for a tape, but it makes an earlier file unreachable by the next request.

Take a volume that holds run001, run002 and run003, and a run file that asks for run003 and then run001. The first open finds run003 and leaves `rewind_mode` at 0. The second open searches from behind run003, reaches the end of the volume and gets -11. The present lines print "Unable to read tape" with the volume and run001, set `rewind_mode` to 1 and return -2. The file is on the tape, yet the open fails.

The present code already contains half of the remedy: after a failure it sets `rewind_mode` to 1, so the next file is searched for from the start. That only helps whichever request comes next, not the one that failed. What I want is to make that second search for the same request, inside the same open.

I make this opt-in through `TARVIK_TAPE_WRAP`. The handler's family of settings already uses the `TARVIK_TAPE_` prefix for the mount waits and retries, so the name fits. A default change would be wrong for two reasons. A second pass over a whole volume can cost a lot of tape time when the name is simply misspelt, and the return value -2 has a meaning that the host probably uses to move on.

That meaning is also the main hazard. A caller working through a pattern probably keeps opening with the same request until the volume ends and -2 comes back. If every -11 led to a search from the start, a pattern such as run* would match the first file again and the sort would never finish. So the second search applies only to a plain name, which I define as a non-empty name made of letters, digits, dot, underscore and hyphen. Any other character may belong to a pattern or to a list of files, and such a request keeps its single search.

A plain name can be repeated in the same way, so it needs its own guard. If run002 has just been opened and is requested again, a search from the start would find the same file for ever. `intape_open` can detect this without extra state. Once a volume is mounted, `rewind_mode` is 0 only after a successful open, and at that moment `t.current_file_name` still holds the request that succeeded. I compare it with the new `file_name` before it is overwritten and pass the result to `open_file`. With run002 asked for twice, the second open therefore returns -2, with or without the setting.

The comparison has to respect the fixed fields. `current_file_name` is 200 bytes and always ends in a zero, so it holds at most 199 characters of the record's name, while `file_name` itself may fill its field. A `strncmp` over 199 characters compares exactly what the copy keeps and never reads past the field.

There is no point in a second search when the first one already started at the beginning. The header describes `rewind_mode` as set when the tape was just mounted, and the failure path sets it too. In both cases -11 means that the whole volume has been looked at, so I require `rewind_mode` to be 0 before trying again. This also limits each open to two searches. Only -11 qualifies; any other error from `atlopen` is still reported at once and returns -1.

A sort that is being stopped should not set off a rewind. The init function already gives the library `atl_get_bailout_status` as the routine that `atlopen` asks before skipping each wrong file, where non-zero means give up. I ask the same function before starting again, and leave the questions during the second search to the library.

The library also receives the `datarec`, and its `filename_pointer` is the offset of the list element being worked on. A search that runs off the volume may move that offset; I have not confirmed whether it does for a single name. I save the value before the first search and put it back before the second, so that both start from the same element. I do not restore the whole record, because the host owns the other fields and overwriting them all would be needlessly broad.

For output, the first -11 should not print the "Unable to read" line when another search follows, since that would announce a failure that may not happen. Instead one message goes out through `sort_message`, saying that the file was not found further on and that the tape is searched from the start. The operator then knows why the drive rewinds. If the second search fails as well, the existing error lines run unchanged, `rewind_mode` stays set and the result is -2 or -1 as before. In the example, run001 is found by the second search, the open returns 0, and `rewind_mode` is cleared, so run002 would then be found by going forward.

The setting is read once in `tape_handler_init`, next to the reset of the state. The Xsys, Yale and Gammasphere plug-ins all start through that function, so the three get the option together. Unset, empty and 0 all mean off, and 1 means on. Any other value leaves the option off and produces a message, because a mistyped setting that is silently ignored would be hard to notice on a long run. When the option is on, init also says so after its usual starting message.

I considered letting users get the same effect by always rewinding before each open. That would be simpler, but it would spoil the ordinary case, where files follow in tape order, and it would make patterns return their first match endlessly. Searching forward first keeps the cheap case cheap, and the rewind happens only when the forward search has failed.

Tests should use a volume of three files and pin the return values along with the `rewind` argument given to `atlopen`. With the setting at 1, run003 followed by run001 should give two successful opens, the second after searches with 0 and then 1. Without the setting, the same sequence should still return -2 after one search. Further cases are a repeated plain name, a pattern that runs out, a missing name requested first on a fresh mount, a missing name requested later, and a non-zero bailout status. Only the missing name requested later should cause two searches, and it should then return -2.

@@ -1,6 +1,7 @@
 #include "tape_handler.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cf_path.h"
@@ -18,6 +19,18 @@
 // The library's flags for close and dismount.
 constexpr int read_mode = 0;
 constexpr int rewind_after = 1;
+
+// The library's answer to a search that reached the end of the volume.
+constexpr int end_of_volume = -11;
+
+// The characters of a plain file name; any other may belong to a pattern or to a list of files.
+constexpr char plain_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789._-";
+
+// TARVIK_TAPE_WRAP=1, read when the handler starts: a plain file name that is not found from
+// where the tape stands is searched for once more from the start of the volume.
+bool wrap_search = false;
 
 tape_struct &state()
 {
@@ -62,17 +75,76 @@
     return 0;
 }
 
-int open_file(int stream, datarec *record, const char *volume)
-{
-    tape_struct &t = state();
-    int r = atlopen(stream, t.current_file_name, read_mode, &t.blocklen, &t.reclen, t.rewind_mode, record);
+// The setting of TARVIK_TAPE_WRAP: 1 is on; 0, an empty value or no variable is off. Any other
+// value is off too, after a message.
+bool wrap_search_wanted()
+{
+    const char *value = std::getenv("TARVIK_TAPE_WRAP");
+    if (!value || !value[0] || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s Tape handler: TARVIK_TAPE_WRAP=%.40s ignored (use 0 or 1)\n", variant, value);
+    sort_message(text, 1);
+    return false;
+}
+
+bool plain_name(const char *name)
+{
+    size_t n = std::strlen(name);
+    return n > 0 && std::strspn(name, plain_characters) == n;
+}
+
+// One search for the current file: from the start of the volume when rewind_mode is set, else
+// from where the tape stands.
+int search_file(int stream, datarec *record)
+{
+    tape_struct &t = state();
+    return atlopen(stream, t.current_file_name, read_mode, &t.blocklen, &t.reclen, t.rewind_mode, record);
+}
+
+// Whether a search that answered r is to be made again from the start of the volume.
+bool search_again(int r, bool repeated)
+{
+    const tape_struct &t = state();
+    if (!wrap_search || r != end_of_volume)
+        return false;
+    // A search from the start has already seen the whole volume.
+    if (t.rewind_mode != 0)
+        return false;
+    // Opening the same request again and again ends by running off the volume: started over, a
+    // pattern, a list or the name just opened would find the same files for ever.
+    if (repeated || !plain_name(t.current_file_name))
+        return false;
+    // A sort that is stopping does not wait for a rewind.
+    return atl_get_bailout_status() == 0;
+}
+
+// Opens the current file; repeated tells that the last file opened was asked for by the same name.
+int open_file(int stream, datarec *record, const char *volume, bool repeated)
+{
+    tape_struct &t = state();
+    const short list_position = record->filename_pointer;
+    int r = search_file(stream, record);
+    if (search_again(r, repeated)) {
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "Input stream %d: file %s not found further on, searching tape %s from the start\n", stream,
+                      t.current_file_name, volume);
+        sort_message(text, 0);
+        // Both searches start from the same element of the record's file name.
+        record->filename_pointer = list_position;
+        t.rewind_mode = 1;
+        r = search_file(stream, record);
+    }
     if (r < 0) {
         atlperror(r);
         std::printf("Input stream %d: Unable to read tape %s, file %s\n", stream, volume, t.current_file_name);
         // The search left the tape at the end of the volume (or rewound it): the next file is
         // searched for from the start.
         t.rewind_mode = 1;
-        return r == -11 ? -2 : -1;
+        return r == end_of_volume ? -2 : -1;
     }
     // Files opened after the first go on in tape order, without a rewind.
     t.rewind_mode = 0;
@@ -127,8 +199,13 @@
     } else {
         close_open_file(stream, 0);
     }
+    // rewind_mode is clear only after a file was opened: current_file_name is then the name that
+    // file was asked for by. The comparison covers as much of the name as is kept there.
+    const bool repeated =
+        t.rewind_mode == 0 &&
+        std::strncmp(record->file_name, t.current_file_name, sizeof t.current_file_name - 1) == 0;
     field_text(t.current_file_name, record->file_name, sizeof record->file_name);
-    int r = open_file(stream, record, volume);
+    int r = open_file(stream, record, volume, repeated);
     if (r != 0)
         return r;
     if (trace_above(1))
@@ -186,11 +263,18 @@
         sort_message(text, 1);
     }
     state() = {};
+    wrap_search = wrap_search_wanted();
     atl_set_bailout_status_routine(1, atl_get_bailout_status);
     input_handler_type = TAPE_HANDLER;
     input_deferred_close = 1;
     std::snprintf(text, sizeof text, "Input: Starting %s Tape handler ...\n", variant);
     sort_message(text, 0);
+    if (wrap_search) {
+        std::snprintf(text, sizeof text,
+                      "%s Tape handler: files not found further on are searched for from the start of the tape\n",
+                      variant);
+        sort_message(text, 0);
+    }
     return 1;
 }
 
